When the broker refuses the kiosk's subscription to its command topics, nobody finds out. The kiosk still announces itself as online and publishes its state, but no command reaches it. The log says nothing, and the subscription is not requested again until the next reconnection. An operator sees a healthy kiosk that ignores every button.

The log should say once that commands are not coming and why. The kiosk should request the subscription again every minute while connected, and the log should say when it is finally granted. A kiosk whose subscription is granted at once should log nothing new.

Connected sends the subscription with a bare mosquitto_subscribe call and discards its return value. The next statement publishes kOnline to the availability topic, and the discovery messages follow. Whether the kiosk can actually receive commands plays no part in any of this, so a fleet sees the same picture in both cases.

There are two ways for the subscription to fail. The library can refuse to send the request, which the discarded return value would tell. More importantly, the broker can receive the request and turn it down, for example because the kiosk's user has no right to the topic. That refusal arrives later, in the broker's acknowledgement, and libmosquitto reports it only through a subscribe callback. The constructor registers callbacks for connect, disconnect and message, but none for subscribe, so the refusal is lost.

The consequence lasts as long as the connection does. The only subscription request is the one in Connected, so if an administrator corrects the rights on the broker, a connected kiosk does not benefit until something breaks the connection. On a stable network that can be a very long time.

I want three things: to receive the broker's answer, to tell the operator about a refusal, and to ask again. The callback receives an array of granted quality of service levels, one for each topic filter requested. In MQTT 3.1.1 a valid grant is 0, 1 or 2, and a refusal is 128. I compare the first entry with a constant of 2, so any larger number counts as a refusal. The kiosk requests a single filter, so the first entry is the only one that matters.

Take an acknowledgement that carries 128. Under the present lines nothing observes it: the log shows the connection, the broker shows "online", and commands go nowhere. Under the new lines OnSubscribe evaluates 128 <= 2 as false and hands a failed Result to CommandsAnswered. That sets askAgain and warns, with the broker's host and port in the text, that no commands come because the broker refused the subscription, and that the kiosk asks again every minute.

Now take an acknowledgement that carries 1, which is the level the kiosk requests through kQos. The comparison holds, CommandsAnswered receives a success, and askAgain becomes false. The success's Error() is an empty string, which equals the initial lastRefusal, so the function returns without a log line. A grant of 0 is treated the same way, because commands still arrive at that level. The ordinary start is therefore as quiet as it is today.

The retry belongs in the existing everyMinute_ handler, which already runs on the main thread to publish the state. A separate timer would add a second lifetime to manage for no gain, and one request a minute is no burden for a broker. Dropping the connection to force a new attempt would be worse: the state and the availability work fine at that moment, and a reconnection would interrupt them. The handler asks only when connected_ and askAgain are both true, so it stays idle during an outage.

I deliberately do not ask again merely because no answer has arrived yet. The timer can fire just after a connection is made, while the first request is still on its way. A second subscription could make the broker deliver retained messages twice, and a retained command would then probably be answered twice. AskForCommands therefore clears askAgain before it sends, and only a failure sets it again.

The new state goes into Link, next to the fields that belong to the network thread, but under a comment that reserves it for the main thread. The client's header stays as it is, since Link is only declared there and defined here. As a nested struct, Link may read the client's private topics_ and where_, so the two new functions can be its members. OnSubscribe runs on the network thread and touches neither new field; it passes the outcome on through Post, as the message callback probably does for Received. No extra locking is needed.

The log needs some restraint, because a refusal can repeat every minute for days. Failed already solves this for lost connections by comparing the reason with lastFailure_, and I follow that pattern with lastRefusal. The same reason is reported once, and a different reason is reported anew. lastRefusal is not cleared by a reconnection, so a kiosk that reconnects to a broker that still refuses does not repeat itself. Once a subscription is granted after a refusal, the empty error differs from the stored reason, and a line says that commands come now. I send that line through Warn as well, because an operator who saw the warning must be able to see its end even with debug logging off.

The return value of mosquitto_subscribe also deserves handling now that there is somewhere to send it. MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST mean that the connection has just gone away. Failed should report that shortly, and the next Connected subscribes anew, so a second warning about commands would only be noise. Any other error, such as a lack of memory, goes to CommandsAnswered with the text of mosquitto_strerror, and the kiosk asks again a minute later. I strip the full stop that such texts may end with, because the warning continues after the reason.

For the outcome I pass a Result<> instead of a string in which empty means success. The project's own result type exists for exactly this, and its Error() returns an empty string on success, which makes the comparison with lastRefusal simple. The order in Connected stays the same: the subscription goes out first, then "online", then the discovery messages. I considered withholding "online" until the subscription is granted, but the availability topic describes the connection, and fleet tools may rely on it for kiosks that only report. Topics and payloads therefore do not change.

One limit remains. Some brokers grant a subscription and then silently filter the messages the user may not read. The acknowledgement looks like a success in that case, so the kiosk cannot tell. A test should therefore not assume that an access rule on a real broker produces a refusal; that has to be checked for the broker in use. A small scripted broker that answers the subscription with 128 would be more dependable.

With such a broker, a test should pin down that one refusal gives exactly one warning, that a second request follows on the next minute's tick, and that a second refusal adds no line. It should then grant the subscription and expect a single line saying that commands come, with no further requests on later ticks. A separate case should grant the first request and expect neither a warning nor a repeated request. A reconnection during a refusal is worth covering as well, since it must ask again at once without repeating the warning.

@@ -28,6 +28,9 @@
 constexpr seconds kFirstRetry{1};
 constexpr seconds kLastRetry{60};
 constexpr int kQos = 1;
+// The broker answers a subscription with the quality of service it grants, 0 to 2, or with a
+// number above these when it refuses.
+constexpr int kHighestQos = 2;
 
 }  // namespace
 
@@ -44,6 +47,17 @@
     // The network thread's alone.
     bool accepted = false;  // the broker took this connection
     std::string refusal;    // and when it did not, why
+    // The main thread's alone.
+    bool askAgain = false;    // the last subscription to the commands failed
+    std::string lastRefusal;  // why, said once, until a subscription is granted
+
+    // On the main thread: subscribes to the commands. The broker's answer comes later, through
+    // OnSubscribe.
+    void AskForCommands();
+    // On the main thread: the subscription was granted, or why it was not.
+    void CommandsAnswered(const Result<>& answer);
+    // On the network thread: the broker's answer to a subscription.
+    static void OnSubscribe(mosquitto* mosq, void* data, int id, int count, const int* granted);
 
     bool Stopping() {
         std::lock_guard lock(mutex);
@@ -81,6 +95,7 @@
     mosquitto_connect_callback_set(mosq, OnConnect);
     mosquitto_disconnect_callback_set(mosq, OnDisconnect);
     mosquitto_message_callback_set(mosq, OnMessage);
+    mosquitto_subscribe_callback_set(mosq, Link::OnSubscribe);
     int code = mosquitto_will_set(mosq, topics_.availability.c_str(),
                                   static_cast<int>(kOffline.size()), kOffline.data(), kQos, true);
     if (code == MOSQ_ERR_SUCCESS && !config.user.empty())
@@ -96,7 +111,11 @@
     }
     everyMinute_.setInterval(60000);
     QObject::connect(&everyMinute_, &QTimer::timeout, this,
-                     [this] { StatusChanged(remote_.Status()); });
+                     [this] {
+                         // The broker's access rules may have been mended meanwhile.
+                         if (connected_ && link_->askAgain) link_->AskForCommands();
+                         StatusChanged(remote_.Status());
+                     });
     everyMinute_.start();
     thread_ = std::thread(Run, link_, config.broker);
 }
@@ -184,6 +203,15 @@
     });
 }
 
+void MqttClient::Link::OnSubscribe(mosquitto*, void* data, int, int count, const int* granted) {
+    // One topic filter is asked for at a time, so the first answer is the only one.
+    const bool taken = count > 0 && granted[0] <= kHighestQos;
+    static_cast<Link*>(data)->Post([taken](MqttClient& client) {
+        client.link_->CommandsAnswered(
+            taken ? Done() : Result<>(Fail("the broker refused the subscription")));
+    });
+}
+
 void MqttClient::Connected() {
     if (lastFailure_.empty())
         Log(LogArea::Mqtt, "MQTT: connected to ", where_);
@@ -196,7 +224,7 @@
         link_->closed = false;
     }
     // A clean session: the subscription and the retained messages are made anew each time.
-    mosquitto_subscribe(link_->mosq, nullptr, topics_.commands.c_str(), kQos);
+    link_->AskForCommands();
     Publish({topics_.availability, std::string(kOnline), true});
     for (const MqttMessage& message : DiscoveryMessages(topics_, device_))
         Publish(message);
@@ -215,6 +243,31 @@
                                        static_cast<int>(line.size()), line.data(), kQos, false)
                    : MOSQ_ERR_NO_CONN;
     if (code != MOSQ_ERR_SUCCESS) heldLines_.Hold(line);
+}
+
+void MqttClient::Link::AskForCommands() {
+    // Not asked again while the answer is on its way: a second subscription would bring the
+    // retained messages twice.
+    askAgain = false;
+    const int code = mosquitto_subscribe(mosq, nullptr, client->topics_.commands.c_str(), kQos);
+    // A connection lost this moment is for Failed to tell, and the next one asks anew.
+    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST) return;
+    std::string why = mosquitto_strerror(code);
+    if (why.ends_with('.')) why.pop_back();
+    CommandsAnswered(Fail(why));
+}
+
+void MqttClient::Link::CommandsAnswered(const Result<>& answer) {
+    askAgain = !answer;
+    // Both are "" when all is well and was before.
+    if (answer.Error() == lastRefusal) return;
+    lastRefusal = answer.Error();
+    if (answer)
+        Warn(LogArea::Mqtt, "MQTT: ", client->where_,
+             " granted the subscription: commands come now");
+    else
+        Warn(LogArea::Mqtt, "MQTT: no commands from ", client->where_, ": ", lastRefusal,
+             "; asking again every minute");
 }
 
 void MqttClient::Failed(const std::string& why) {
